LargeFolderListsEveryItemOnceWithItsOwnAttributes can pass on a wrong listing. An item whose name the test does not recognise is silently skipped, so a photo with a garbled name loses its kind, size and time checks. The reload with hidden items and the two photo-only loads are judged by counts alone, so the wrong items in the right number would pass. Each of these loads should be held to the names and kinds that the test created, and the photos it wrote to their own size and time. An unknown or repeated name must fail.

The large-folder test exists to show that batches read on helper threads give each item its own data. At present its per-item loop looks up the content's name in the `sizes` map and executes `continue` when the name is absent. The comment there explains the intent: the links, the archive and the folders are not in the map, so they skip the checks. The trouble is that the same branch also takes any name that should have been in the map but came out wrong.

So the cause is that "not found" has two meanings. It stands for an item that the test knows about but has no size for, and it stands for an item that the test has never heard of. The first is harmless and the second is exactly what this test should catch. As long as the map holds only photos, the loop cannot tell the two apart.

A concrete value shows it. For `i` equal to 1 the test writes "사진 1.jpg" with 1 byte and an age of one hour. Suppose the listing returned that photo as "?? 1.jpg" with the size of a neighbouring file. Today `sizes.find` returns `end()`, the loop continues, and neither the kind, the size nor the time of that photo is compared. With the new lines the name is not in `expected`, so `CheckItems` reports a failure that carries the name in its trace.

The later loads have the same weakness in a stronger form. After the reload with `hidden` set to 1, the test compares only `GetCount` with `contents.size() + 40`, which is 1583. If that load brought in the forty "note" text files and left the forty ".hidden" photos out, the count would still be 1583 and the check would pass. Under the new lines "note 0.txt" is in neither map, so it fails at once, while a correct ".hidden 7.jpg" is accepted as a photo of 5 bytes.

The photo-only loads are similar. `LoadKind(kKindPhoto, 10)` is judged by the number 10, so ten folders would satisfy it. The uncapped call checks for `kPhotos + 1` contents and no folders, which says more, but still not which photos came back or whether they carry their own attributes.

I want one description of what the test made, and every load compared with it. The map therefore changes from name to size into name to `Item`, where an `Item` holds a kind and a size. The photos, the folders, the archive and both links go into `expected` at the point where they are created, and the hidden photos go into `hiddenItems`, because they belong to only one of the loads. With every legitimate name present, an unknown name has just one meaning left, and it can be a failure.

A smaller repair would be to count the matches in the loop and compare that number with `kPhotos`. That would expose a garbled photo name, but it would not say which one, and it would do nothing for the reloads. Copying the loop after each load would cover them, at the price of repeating the FILETIME arithmetic. A fixture method next to `Name` fits better, because it can use `m_dir` for the `stat` call and be used for all four loads.

Not every item has a size that I am prepared to state. The dangling link has no target, a folder has no meaningful size here, and for the archive the present test only adds its size to the total. These get `kAnySize`, which is -1 and cannot be confused with a real size: photos with `i % 97` equal to 0 really are empty files, so 0 is not available as a marker. For such items the name and kind are still checked, which is more than the loop does for them now.

The time check moves into the method unchanged in meaning. It still reads the time back with `stat` and converts it to ticks from 1601, so it compares with what the file system stored and not with what `Make` asked for. It now also applies to the hidden photos and to the photos that the `LoadKind` calls return, since those are read again on each load.

Repetition needs its own check. A listing that gave one photo twice and dropped another would keep both the count and the set of known names. `CheckItems` therefore inserts each name into a set and fails when the insertion does not succeed. Distinct names, all of them known, together with a count equal to the size of the map, mean that nothing is missing. For that reason the full loads also compare their count with the map they are held to.

The capped load is the exception, because ten out of `kPhotos + 1` photos cannot match the whole map. There I only require that the ten are distinct photos from the map with the right attributes. I do not assert which ten they are: the loader probably takes them in listing order, but the test says nothing about that today, and I would be adding a rule instead of closing a hole.

The photos expected from `LoadKind` are taken from `expected` by kind, without the hidden ones. That matches the comment which says that the result of 1501 shows the hidden photos being left out. It includes "dangling.jpg", which counts as a photo by its name. If a hidden photo did slip in, the name check would now identify it, where the count only shows that something is too many.

All four loads go through the same method, so a failure has to say which load it belongs to. Each call passes a short label, and the trace combines it with the item's name. I keep the existing count checks and the running total as they are, since the total tests the folder's own `GetFileSize`, which the per-item comparison does not replace.

The expectations themselves should hold with the program as it stands. The names come from the same strings that create the files, the kinds agree with the comments about the links, and the sizes are the byte counts passed to `Make`. The point that still has to be checked by building is that the braced assignments to `Item` compile cleanly. They should, because `Item` is a plain aggregate and `i % 97` widens from `int` to `int64_t` without narrowing.

@@ -112,6 +112,49 @@
 
     static std::string Name(const CZPFolder::Holder& content) { return win32::ToUtf8(content->GetName()); }
 
+    // Marks an item held to its name and kind only. It is not 0, which is a real file size.
+    static constexpr int64_t kAnySize = -1;
+
+    // What a listing has to report for one name.
+    struct Item {
+        int32_t kind { kKindOther };
+        int64_t size { kAnySize };
+    };
+
+    // Holds every content to the item of its name: the kind always, the size and the time of its
+    // own file where the size is given. An unknown name is a failure and not skipped, so an item
+    // whose name came out wrong cannot escape the checks. Items missing from the listing show only
+    // in its count, which the caller compares. `listing` tells the loads of one test apart.
+    void CheckItems(const std::vector<CZPFolder::Holder>& contents, const std::map<std::string, Item>& items,
+        const char* listing) const
+    {
+        std::set<std::string> seen;
+        for (const auto& content : contents) {
+            const std::string name = Name(content);
+            SCOPED_TRACE(std::string(listing) + ": " + name);
+            EXPECT_TRUE(seen.insert(name).second) << "listed more than once";
+            const auto found = items.find(name);
+            if (found == items.end()) {
+                ADD_FAILURE() << "does not belong in this listing";
+                continue;
+            }
+            EXPECT_EQ(content->GetKind(), found->second.kind);
+            if (found->second.size == kAnySize)
+                continue;
+            EXPECT_EQ(content->GetFileSize(), found->second.size);
+            // The expected time is read back with stat, so it is what the file system stored,
+            // whatever precision it kept of the time Make set.
+            struct stat st { };
+            ASSERT_EQ(::stat((m_dir / name).c_str(), &st), 0);
+            const FILETIME written = content->GetLastWriteTime();
+            const uint64_t ticks = (uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+            // FILETIME counts 100 ns ticks from 1601 and stat counts from 1970, 11644473600 seconds
+            // later. A file written 1 s and 250 ns after 1970 gives 11644473601 * 10000000 + 2 ticks.
+            EXPECT_EQ(
+                ticks, uint64_t(st.st_mtim.tv_sec + 11644473600LL) * 10000000 + uint64_t(st.st_mtim.tv_nsec / 100));
+        }
+    }
+
     CZPShellOperatorBuilder m_builder;
     fs::path m_dir;
     // Read once per fixture: calling now() for every file would make the times differ slightly and
@@ -124,7 +167,10 @@
 TEST_F(FolderListing, LargeFolderListsEveryItemOnceWithItsOwnAttributes)
 {
     constexpr int kPhotos = 1500;
-    std::map<std::string, size_t> sizes;
+    // Everything made below that a load may list, by name; the hidden photos are kept apart
+    // because only a load that asks for them may list them.
+    std::map<std::string, Item> expected;
+    std::map<std::string, Item> hiddenItems;
     for (int i = 0; i < kPhotos; ++i) {
         // Two prefixes and two extensions are mixed: 0 gives "IMG_0.PNG", 1 gives "사진 1.jpg" and 3
         // gives "사진 3.PNG".
@@ -132,20 +178,27 @@
         // Size repeats every 97 files and age every 50, so the pair repeats only after 4850, more
         // than the 1500 made here. Attributes swapped between two photos therefore always show.
         // Photo 100, for example, has 3 bytes and age 0.
-        sizes[name] = static_cast<size_t>(i % 97);
-        Make(name, sizes[name], i % 50);
+        expected[name] = { kKindPhoto, i % 97 };
+        Make(name, static_cast<size_t>(i % 97), i % 50);
     }
     // The notes must never be listed, the dot files only when hidden items are asked for, and the
     // folders in every full load.
     for (int i = 0; i < 40; ++i) {
         Make("note " + std::to_string(i) + ".txt", 3, 1);
-        Make(".hidden " + std::to_string(i) + ".jpg", 5, 1);
-        fs::create_directories(m_dir / ("폴더 " + std::to_string(i)));
-    }
+        const std::string hiddenName = ".hidden " + std::to_string(i) + ".jpg";
+        hiddenItems[hiddenName] = { kKindPhoto, 5 };
+        Make(hiddenName, 5, 1);
+        const std::string folderName = "폴더 " + std::to_string(i);
+        expected[folderName] = { kKindFolder, kAnySize };
+        fs::create_directories(m_dir / folderName);
+    }
+    expected["backup.zip"] = { kKindArchive, kAnySize };
     Make("backup.zip", 7, 2);
     // The target is never created, so the entry can be classed only by its own name. The link to a
     // folder below counts as a folder, which makes 41 of them.
+    expected["dangling.jpg"] = { kKindPhoto, kAnySize };
     fs::create_symlink(m_dir / "gone.jpg", m_dir / "dangling.jpg");
+    expected["link to folder"] = { kKindFolder, kAnySize };
     fs::create_symlink(m_dir / "폴더 0", m_dir / "link to folder");
 
     auto folder = OpenFolder();
@@ -166,24 +219,9 @@
         // match below.
         if (content->GetKind() != kKindFolder)
             total += content->GetFileSize();
-        // The links, the archive and the folders are not in the map, so they skip the checks for
-        // each file.
-        const auto found = sizes.find(Name(content));
-        if (found == sizes.end())
-            continue;
-        SCOPED_TRACE(Name(content));
-        EXPECT_EQ(content->GetKind(), kKindPhoto);
-        EXPECT_EQ(content->GetFileSize(), int64_t(found->second));
-        // The expected time is read back with stat, so it is what the file system stored, whatever
-        // precision it kept of the time Make set.
-        struct stat st { };
-        ASSERT_EQ(::stat((m_dir / Name(content)).c_str(), &st), 0);
-        const FILETIME written = content->GetLastWriteTime();
-        const uint64_t ticks = (uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-        // FILETIME counts 100 ns ticks from 1601 and stat counts from 1970, 11644473600 seconds
-        // later. A file written 1 s and 250 ns after 1970 gives 11644473601 * 10000000 + 2 ticks.
-        EXPECT_EQ(ticks, uint64_t(st.st_mtim.tv_sec + 11644473600LL) * 10000000 + uint64_t(st.st_mtim.tv_nsec / 100));
-    }
+    }
+    EXPECT_EQ(contents.size(), expected.size());
+    CheckItems(contents, expected, "without hidden items");
     EXPECT_EQ(folder->GetFileSize(), total) << "what every file added, folders nothing";
     // Plain comparison of UTF-16 units, so "IMG_10.jpg" comes before "IMG_2.jpg" here, unlike
     // after a sort by name.
@@ -194,14 +232,27 @@
     hidden = 1;
     ASSERT_TRUE(folder->Load(hidden));
     EXPECT_EQ(folder->GetCount(), int32_t(contents.size() + 40)) << "hidden photos too";
-
+    std::map<std::string, Item> withHidden = expected;
+    withHidden.insert(hiddenItems.begin(), hiddenItems.end());
+    EXPECT_EQ(folder->GetCount(), int32_t(withHidden.size()));
+    CheckItems(Contents(*folder), withHidden, "with hidden items");
+
+    std::map<std::string, Item> photos;
+    for (const auto& [name, item] : expected) {
+        if (item.kind == kKindPhoto)
+            photos.emplace(name, item);
+    }
     // The second argument caps the count, and 0 means no cap. The result of 1501 also shows that
     // LoadKind leaves the hidden photos out, although the Load before it included them.
     ASSERT_TRUE(folder->LoadKind(kKindPhoto, 10));
     EXPECT_EQ(folder->GetCount(), 10);
+    // Any ten will do, as long as they are different photos with their own attributes.
+    CheckItems(Contents(*folder), photos, "ten photos");
     ASSERT_TRUE(folder->LoadKind(kKindPhoto, 0));
     EXPECT_EQ(folder->GetCount(), kPhotos + 1);
     EXPECT_EQ(folder->GetCountOfKind(kKindFolder), 0);
+    EXPECT_EQ(folder->GetCount(), int32_t(photos.size()));
+    CheckItems(Contents(*folder), photos, "all photos");
 }
 
 // The sort orders by keys read once per content; it must make the same order as sorting
